`charactersOf` is meant to turn invalid UTF-8 into U+FFFD, but it does so only for a stray continuation byte or a sequence cut off by the end of the text. Any other malformed sequence is merged into a wrong character, and the bytes after it are swallowed: the bytes C3 41 come out as "Á". Make every byte where no valid character starts yield one U+FFFD, with reading resuming at the next byte, so that comparisons and keys work on the real characters. Valid text must read as before, and encoding must still refuse invalid text with the same message.

`charactersOf` reads the lead byte, derives a sequence length `n` from it, and replaces the byte with U+FFFD in two situations only: when `n` is 0, which means a stray continuation byte, and when `i + n` runs past the end of the text. In every other case it takes the next `n - 1` bytes, masks each with 0x3F and shifts it in. It never asks whether those bytes are continuation bytes, nor whether the resulting value is one that UTF-8 may carry.

The bytes C3 41 show the effect. C3 announces two bytes and both exist, so the present loop computes 3 shifted left by 6, plus 0x41 & 0x3F, which is 1. The result is the single character U+00C1, "Á", and the letter "A" has disappeared. The right reading is U+FFFD for C3, followed by "A".

Text in a one-byte code page that is passed as UTF-8 fares worse. The bytes E9 20 61 are "é a" in Windows-1252, but here E9 counts as the lead of three bytes, and the function returns one character, U+9821. The space and the "a" are both gone. With strict reading the result is U+FFFD, a space and "a", so only the byte that is really wrong is lost.

This matters because the function serves work done character by character. The LIKE comparison in `Where.cpp` passes both the pattern and the value through `charactersOf`, and `IndexKeys.cpp` uses it to build text keys. A swallowed character in a pattern means that a different pattern is compared, and nothing signals it. A visible U+FFFD at least keeps the neighbouring characters in place.

The correct checks already exist a little further down, in `codePoints`. That function tests that the continuation bytes exist, that each has the 10xxxxxx form, and that the value is not overlong, a surrogate or above 0x10FFFF. The only thing that makes it unsuitable for `charactersOf` is its answer to a bad sequence: its `bad` lambda calls `fail`, which does not return. So the missing piece is a choice of what to do with invalid input, not a second set of rules.

I therefore turn the loop of `codePoints` into a template, `readUtf8`, that takes an `Invalid` value: `kFail` or `kReplace`. The container type is the template parameter, because `charactersOf` returns a `std::u32string` and the encoders work on a `std::vector<std::uint32_t>`. `codePoints` stays as a thin wrapper with `kFail`, so the code that calls it needs no change, and `charactersOf` becomes the `kReplace` wrapper.

I could copy the checks into `charactersOf` instead, but then two loops would have to agree on what valid UTF-8 is, and their disagreement is exactly the present fault. Calling `codePoints` and catching its failure is no better, since one bad byte would cost the whole text. An option on a single loop keeps one definition of validity and leaves only the reaction to differ.

Inside the loop, the calls to `bad()` can no longer be the way out, because the replacing mode has to carry on. I use a `valid` flag that the unknown lead, the bounds test and the continuation test can clear. The loop over the continuation bytes runs only while `valid` holds, so when the bounds test fails, no byte past the end is read. The flag joins the final range test, and a single branch there either calls `fail` with the same message or pushes U+FFFD.

The recovery rule needs a decision as well. I keep the one that `charactersOf` follows today for stray and truncated bytes: one U+FFFD, then an advance of one byte. The text E2 82, cut off by the end, gives two U+FFFD now and still does afterwards. F0 9F 98 41 becomes U+FFFD three times and then "A", where the present code returns the single character U+1F601. Replacing a whole broken prefix with one U+FFFD would be shorter, but it would change results that are already right under the existing rule.

The range test brings in cases that have well-formed continuation bytes but a forbidden value. C0 80 yields U+0000 from `charactersOf` today and will yield two U+FFFD. ED A0 80 yields the lone surrogate U+D800 and will yield three. F4 90 80 80 yields 0x110000, beyond the last code point, and will yield four. After the change, `charactersOf` cannot return a surrogate or a value above 0x10FFFF. The `reserve` of one element per byte also remains sufficient, since no byte ever produces more than one character.

For valid text the arithmetic gives the same values as before: C3 A9 is U+00E9 through either loop. Text that comes out of `decodeUnicode` or `decodeCodePage` is probably always valid, so reading stored values should not change. A key built from invalid text would differ, but such a value is probably refused anyway when it is encoded for its column, which is worth checking in the writer. Since `charactersOf` needs the shared loop, it moves below it in the file, just ahead of `encodeUnicode`; its signature does not change. The comment at the top of the file gains a sentence about the two ways of treating invalid text.

A test should pin C3 41, E9 20 61, C0 80, ED A0 80 and F4 90 80 80 through `charactersOf`, with the exact number of U+FFFD and the ASCII characters that survive. It should also keep E2 82 at the end of a text, a stray 82 between letters, and a valid mix of one-, two-, three- and four-byte characters, to show that those results stay put. On the encoding side, `encodeUnicode` must still fail on the same malformed inputs with "El texto no es UTF-8 válido.", because both directions now depend on the same loop.

@@ -4,7 +4,9 @@
  * Utf16Sink, which pairs surrogates and hands whole characters to a callback; the callback either
  * appends UTF-8 or collects char32_t. Jet 3 bytes are read through a Windows-1252 table. On
  * writing, codePoints first validates the UTF-8, and the result is then emitted as UTF-16 units
- * or, where a column allows it, as one byte a character.
+ * or, where a column allows it, as one byte a character. The program's UTF-8 is read in one place,
+ * readUtf8: on writing, text that is not valid is refused, while charactersOf puts U+FFFD where no
+ * valid character starts and goes on.
  */
 #include "platform/access/format/Text.h"
 
@@ -132,29 +134,6 @@
   decodeStored(data, size, [&out](std::uint32_t c) { out.push_back(static_cast<char32_t>(c)); });
 }
 
-std::u32string charactersOf(const std::string& utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the sequence length. A stray continuation byte, or a sequence cut off by
-    // the end, becomes U+FFFD and advances by one byte.
-    const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > utf8.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The lead-byte mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
-    char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n; ++k)
-      c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(c);
-    i += n;
-  }
-  return out;
-}
-
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // Only ASCII A–Z is folded, and the sizes are compared in bytes. "É" and "é" therefore differ.
@@ -178,15 +157,20 @@
 
 namespace {
 
-// Code points of valid UTF-8; fails on anything else.
-std::vector<std::uint32_t> codePoints(const std::string& utf8) {
-  std::vector<std::uint32_t> out;
+// What readUtf8 does at a byte where no valid character starts.
+enum class Invalid { kFail, kReplace };
+
+// The code points of UTF-8 text, in the container the caller works with. Where no valid character
+// starts, it either fails or writes U+FFFD for that one byte and goes on at the next.
+template <class Out>
+Out readUtf8(const std::string& utf8, Invalid invalid) {
+  Out out;
   out.reserve(utf8.size());
-  const auto bad = [] { fail("El texto no es UTF-8 válido."); };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     std::size_t n = 0;
     std::uint32_t c = 0;
+    bool valid = true;
     if (b < 0x80) {
       c = b;
     } else if ((b & 0xE0) == 0xC0) {
@@ -199,24 +183,35 @@
       n = 3;
       c = b & 0x07u;
     } else {
-      bad();
+      valid = false;
     }
     // The n continuation bytes must all exist after the lead. For n = 1 at index i, index i + 1
     // must be inside the text.
-    if (i + n >= utf8.size()) bad();
-    for (std::size_t k = 1; k <= n; ++k) {
+    if (i + n >= utf8.size()) valid = false;
+    for (std::size_t k = 1; valid && k <= n; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) bad();
+      valid = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3Fu);
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms, surrogates and anything past U+10FFFF. For example, C0 80
     // decodes to 0, which is below 0x80.
-    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) bad();
-    out.push_back(c);
+    if (!valid || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (invalid == Invalid::kFail) fail("El texto no es UTF-8 válido.");
+      // Only the byte at i is given up. For example, C3 41 gives U+FFFD and then 'A'.
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    out.push_back(static_cast<typename Out::value_type>(c));
     i += n + 1;
   }
   return out;
+}
+
+// Code points of valid UTF-8; fails on anything else.
+std::vector<std::uint32_t> codePoints(const std::string& utf8) {
+  return readUtf8<std::vector<std::uint32_t>>(utf8, Invalid::kFail);
 }
 
 // A UTF-16 unit, written low byte first.
@@ -226,6 +221,10 @@
 }
 
 }  // namespace
+
+std::u32string charactersOf(const std::string& utf8) {
+  return readUtf8<std::u32string>(utf8, Invalid::kReplace);
+}
 
 std::vector<std::uint8_t> encodeUnicode(const std::string& utf8) {
   std::vector<std::uint8_t> out;
